Some link send tests hide the cause when a step goes wrong: filling the terminal goes on after an unexpected system error, and frames refused during concurrent sends go unnoticed at the call. Failures there should name the system error or the frame.

Two steps in these tests discard error information that they already have. In the block that fills the terminal, `ASSERT_GE(fd, 0)` reports only a negative descriptor, without the path or the reason. The loop after it stops once `::write` has taken nothing for three rounds in a row, whatever the error was. In the concurrent test, the `sender` lambda ignores the `SendOutcome` that `sendMsg` returns, so a refused frame can only show up later as missing data.

The fill loop is the more misleading of the two. Suppose every `::write` fails with `EIO`. Today `took` stays false, `quiet` reaches 3 after three rounds, and the test goes on as though the terminal were full. A later check on the send would then probably fail and point at the link instead of the set-up. I keep the `errno` of the write that ends each round and require it to be `EAGAIN` after the loop, which is what a non-blocking descriptor gives when there is no room. With `EIO` the test now stops there with the path and the error text; with `EAGAIN` it continues as before. The check comes after `::close(fd)`, so a failing assertion does not leak the descriptor, and `fillError` is stored right after the write so that no later call can overwrite it. The open error is saved in the same way before the assertion builds its message.

For the senders, I compare each result with `SendOutcome::Written`, the value that means the port took the whole frame. If `sendMsg` returns `Failed` for header `AA` at `i` equal to 40, the present loop moves on silently, whereas the new one records a failure ending in "AA frame 40". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining frames should still be tried and a fatal assertion would only leave the lambda on that thread. GoogleTest supports assertions from several threads where pthreads are available, which fits a test built on a pseudo-terminal.

The new expectations should hold with the link as it stands. The concurrent test already wants every frame to arrive whole, and a frame that arrives whole is one the port took. What still has to be checked is that the platforms running these tests report a full pseudo-terminal as `EAGAIN`; Linux does.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "protocol/msg_be.h"
 #include "tests/link/link_fixture.h"
@@ -136,15 +138,20 @@
     {
         // The terminal is full before the link opens it.
         const int fd = ::open(dongle->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << dongle->slavePath() << ": " << std::strerror(openError);
         const std::string block(4096, 'f');
+        int fillError = 0;  // of the write that ended the last round
         for (int quiet = 0; quiet < 3; std::this_thread::sleep_for(20ms)) {
             bool took = false;
             while (::write(fd, block.data(), block.size()) > 0) took = true;
             while (::write(fd, "f", 1) > 0) took = true;
+            fillError = errno;
             quiet = took ? 0 : quiet + 1;
         }
         ::close(fd);
+        // Any other error ends the writes too, but does not mean that the terminal is full.
+        ASSERT_EQ(fillError, EAGAIN) << "cannot fill " << dongle->slavePath() << ": " << std::strerror(fillError);
     }
     startLink();
     ASSERT_TRUE(waitForCount("delegate: interfaceState true ttyACM0"));
@@ -192,7 +199,10 @@
     ASSERT_TRUE(waitForCount("delegate: interfaceState true ttyACM0"));
 
     auto sender = [&](const std::string& header) {
-        for (int i = 0; i < FRAMES; ++i) link->sendMsg(WrenMessage(true, header, std::to_string(i)));
+        for (int i = 0; i < FRAMES; ++i) {
+            EXPECT_EQ(link->sendMsg(WrenMessage(true, header, std::to_string(i))), SendOutcome::Written)
+                << header << " frame " << i;
+        }
     };
     std::thread a(sender, "AA");
     std::thread b(sender, "BB");
